When opening the print server's USB device fails for lack of permission, the message names the group that owns the node and tells the user to add themselves to it. Someone who has just done that, but whose session began earlier, gets the same advice again and is likely to think it did not work. In that situation the message should say that the user is already in the group and that this session does not have it yet, so logging out and in again is enough. Other failure messages should stay as they are.

`UsbOpenFailureText` returns a plain reason for any error other than `EACCES` and `EPERM`. For those two it calls `stat` on the node, looks up the owning group with `getgrgid`, and builds a text that tells the user to add themselves to that group. The only things it examines are the error and the node. It never asks whether the user is a member already, so the advice is the same before and after the user has followed it.

That matters because a Linux process takes its supplementary groups from the login that started it. Adding a user to a group changes the group database, but it does not change processes that are running or a session that is open. Between joining the group and the next login, the open still fails with `EACCES`, and the present text sends the user back to a step that is finished. The one step that remains is a new login, and the message should say so on its own.

Two facts together identify this state: the group database counts the user as a member, and the process does not hold the group. I need both. Membership in the database alone would also match a process that already has the group and is refused for some other reason, and there a new login would change nothing. The lack of the group in the process alone is the ordinary case of a user who has not joined, for whom the existing text is right. So the new text appears only when `SessionHasGroup` is false and `UserListedInGroup` is true.

For the process side I compare the effective group id first and then the list from `getgroups`, because POSIX leaves it open whether that list includes the effective group. For the database side, the `struct group` that `getgrgid` returns already carries its member names in `gr_mem`, so I compare those with the name from `getpwuid(getuid())`. The primary group needs its own test against `pw_gid`, since a user is usually not listed by name in their primary group. `getgrouplist` would also answer the question, but it needs a buffer that may have to grow, while the member list is already at hand.

Take a node owned by group `lp` with id 7, and a session whose only group is 1000. If the database lists the user in `lp`, the present code says that the device belongs to the group `lp` and to add the user to it. With the new code, 7 is neither the effective group nor in the process's list, the member name matches, and the text says that the user is already in `lp` and should log out and in again. If the database does not list the user, `UserListedInGroup` returns false and the existing advice is given.

The uncertain cases fall back to the existing text. If `getpwuid` finds no entry for the user, there is no membership to confirm, so the function returns false. If the process already holds the group, the new branch is skipped. `getpwuid` and `getgrgid` both return static storage, but one holds a user record and the other a group record, so `owner` remains usable while the user is looked up. The lookup happens only after an open has been refused for permission, so it costs nothing on a successful open.

The new sentence goes through `Tr::tr` like its neighbours and keeps the same opening, with the node, the reason and the group as `%1`, `%2` and `%3`. Existing translations probably lack it at first, in which case Qt falls back to the source text. The function's signature does not change, so callers are unaffected. `<pwd.h>` is needed for the user record and `<algorithm>` for `std::find`.

A test with a node whose group the process already holds should still get the advice to join, and so should one whose group does not list the user. The new text is harder to pin down in a unit test, because it needs a user whose membership is newer than the process. That case is best checked by hand, by adding a user to the node's group and trying again before logging out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +33,32 @@
 // empty reads in a row it stops. A USB printer gives at most one empty read
 // per zero-length packet.
 constexpr int kMaxEmptyReadsInARow = 64;
+
+// Whether this process has the group's rights. It got its groups from the
+// login that started it; joining a group later does not change them.
+bool SessionHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the group database counts the user as a member, which takes
+// effect at the next login.
+bool UserListedInGroup(const struct group &owner) {
+  const struct passwd *user = ::getpwuid(::getuid());
+  if (!user) return false;
+  // Members by primary group are usually not listed by name.
+  if (user->pw_gid == owner.gr_gid) return true;
+  for (char **member = owner.gr_mem; *member; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
 
 // A device that is a terminal (a pseudo-terminal standing in for the box)
 // must pass every byte through unchanged.
@@ -51,7 +79,8 @@
   const QString reason = QString::fromLocal8Bit(std::strerror(error));
   if (error != EACCES && error != EPERM)
     return Tr::tr("Cannot open the print server's USB device %1: %2.").arg(node, reason);
-  // The node's group is the one to join (lp or dialout on most systems).
+  // The node's group is the one to join (lp or dialout on most systems); a
+  // user who joined it after logging in only needs a new session.
   struct stat st {};
   const struct group *owner = ::stat(QFile::encodeName(node).constData(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
   if (!owner)
@@ -60,6 +89,12 @@
                "administrator for access to it.")
         .arg(node, reason);
   const QString group = QString::fromLocal8Bit(owner->gr_name);
+  if (!SessionHasGroup(owner->gr_gid) && UserListedInGroup(*owner))
+    return Tr::tr(
+               "Cannot open the print server's USB device %1: %2. It belongs "
+               "to the group %3, which your user is already in, but this "
+               "session does not have that group yet: log out and in again.")
+        .arg(node, reason, group);
   return Tr::tr(
              "Cannot open the print server's USB device %1: %2. It belongs "
              "to the group %3: add your user to "
